Entry points and auto-pauses in a sequence can only be placed by seconds from the start of the track. A front end that wants a pause five seconds into a chapter has to remember the chapter's own time and do the sum itself, because vcd_obj_add_sequence_entry and vcd_obj_add_sequence_pause refuse the chapter's entry id as not found. Both calls should also accept the id of an existing entry, including a default entry, in the sequence id argument, and count the given time from that entry. Sequence ids, a null id and unknown ids should behave as they do now.

Both vcd_obj_add_sequence_entry and vcd_obj_add_sequence_pause find their sequence through sequence_for. With an id, that helper asks only _vcd_obj_get_sequence_by_id, and without an id it takes the last record of mpeg_sequence_list. An entry id therefore gives a null seq, the error "sequence id `%s' not found" and -1 from the caller. The time is then used as given: entry_time goes straight into entry->time, and pause_time goes straight to add_pause. So the start of the track is the single reference point a front end has.

That is awkward because the object already stores the time of every entry. A front end that thinks in chapters has to keep a second copy of those times only to add an offset to them. The id it would naturally pass is one the library knows, since sequence ids, default entry ids and entry ids share one name space and must be unique. That uniqueness also makes the extension safe, because an id that names an entry cannot also name a sequence.

I let sequence_for fall back to _vcd_obj_get_sequence_by_entry_id when an id is given and no sequence has it. This lookup covers both default entries and added entries. The order matters for clarity more than for results: the sequence lookup stays first, so a call with a sequence id takes the same path as today and never reaches the fallback. A null id skips the fallback as well, because the condition requires sequence_id.

Finding the sequence is only half of the job, as the time has to count from the entry. sequence_for gets an origin output parameter, which it sets to 0.0 at the top and overwrites only when the fallback succeeds. The two callers then store entry_time + origin and pass on pause_time + origin. I considered shifting the caller's time inside sequence_for, but a lookup that silently changes a time argument is easy to misread. Returning the origin leaves the sum visible where the time is used.

The origin comes from a small helper, entry_origin, which walks entry_list and returns the time of the record whose id matches. Entries may have no id, so it tests entry->id before calling strcmp. A default entry has no record in that list; its id lives in default_entry_id and marks the start of the track. When the walk finds nothing, the id must therefore be the default entry's, and 0.0 is the right answer. The helper is called only after the lookup has tied the id to this sequence, so an unknown id never gets this 0.0 by mistake.

Take a sequence "seq0" with an entry "chapter" at 2.0 seconds. Today, vcd_obj_add_sequence_pause with "chapter" and 0.5 logs the not-found error and gives -1. With the fallback, sequence_for returns the record of "seq0" with an origin of 2.0, and add_pause receives 2.5. Passing "seq0" and 0.5 still hands 0.5 to add_pause, because the origin is 0.0. Likewise, vcd_obj_add_sequence_entry with "chapter" and 30.0 stores 32.0 in entry->time, and the sort by cmp_entry_time that follows places it by that sum.

The origin is the time that was requested for the entry, not the access point that layout later chooses for it. This is the only sensible reading at this stage, since the choice happens in resolve_entries, after these calls. It also keeps the arithmetic predictable for the caller: an entry requested at 2.0 is an origin of 2.0, wherever the nearest access point turns out to be. I say so in the comment on entry_origin. A negative time now has a natural use, because -0.5 from "chapter" means 1.5 seconds into the track. I add no range check on the sum, as the present lines store whatever time they are given.

The limit of MAX_ENTRIES_PER_SEQUENCE needs no change, because it is checked on the entry_list of whichever sequence was found. The same is true of the check on the new entry's own id. Segments stay as they are: a VcdSegment has a pause list but no entries, so there is no second kind of id to try. The comment on segment_for says that it works like sequence_for, which would no longer be accurate, so I reword it.

The error for an unknown id keeps its text, since it is still raised once both lookups have failed. Existing callers pass sequence ids or null, so they get the times they get today. The one visible difference is that an entry id now succeeds where it was refused.

A test should pin down a pause and an entry placed from "chapter", checking that the stored times are 2.5 and 32.0 in the example above. It should also cover a default entry id, where the stored time equals the given one, and a negative offset that sorts in front of the named entry. With two sequences, naming an entry of the first must leave the lists of the second alone. Finally, an id that names nothing must still give -1 with the same message.

@@ -112,20 +112,48 @@
   return 0;
 }
 
-/* The sequence an id names, or the last one for no id; a miss is reported. */
-VcdSequence *sequence_for (VcdObj *obj, const char *sequence_id)
-{
+// Where an entry of this sequence lies, in seconds from the start of the sequence. This is the time
+// requested for the entry, as its access point is chosen only during layout. The id must be known
+// to belong to the sequence: the default entry has no record in the list, so an id that isn't found
+// there is the default entry's, which marks the start.
+double entry_origin (const VcdSequence *seq, const char *entry_id)
+{
+  for (CdioListNode_t *node = _cdio_list_begin (seq->entry_list); node;
+       node = _cdio_list_node_next (node))
+    {
+      const VcdEntry *entry = static_cast<VcdEntry *> (_cdio_list_node_data (node));
+      if (entry->id && !strcmp (entry->id, entry_id))
+        return entry->time;
+    }
+  return 0.0;
+}
+
+/* The sequence an id names, by its own id or by that of one of its entries, or
+   the last one for no id; a miss is reported.  `origin' gets the second of the
+   sequence from which the caller's time counts: the entry's time when an entry
+   is named, else 0. */
+VcdSequence *sequence_for (VcdObj *obj, const char *sequence_id, double *origin)
+{
+  *origin = 0.0;
   // Without an id this is the most recently appended sequence, since the sequence list is never
   // sorted here.
   VcdSequence *seq = sequence_id ? _vcd_obj_get_sequence_by_id (obj, sequence_id)
                                  : last_of<VcdSequence> (obj->mpeg_sequence_list);
+  // Sequences and entries can't share an id, so this never hides a sequence.
+  if (!seq && sequence_id)
+    {
+      seq = _vcd_obj_get_sequence_by_entry_id (obj, sequence_id);
+      if (seq)
+        *origin = entry_origin (seq, sequence_id);
+    }
   if (!seq)
     vcd_log_error ("sequence id `%s' not found", shown (sequence_id));
   return seq;
 }
 
-// Works like sequence_for, on the segment list; the caller only has to return its own error code,
-// as the miss is already logged.
+// The counterpart of sequence_for on the segment list. Segments have no entries, so only their own
+// ids are looked up and times always count from the start. The caller only has to return its own
+// error code, as the miss is already logged.
 VcdSegment *segment_for (VcdObj *obj, const char *segment_id)
 {
   VcdSegment *seg = segment_id ? _vcd_obj_get_segment_by_id (obj, segment_id)
@@ -258,14 +286,17 @@
   return 0;
 }
 
-// Stores the time as requested; the matching access point is chosen only during layout, in
-// resolve_entries. The new id must be unused in the whole object, not just in this sequence.
+// Stores the requested time, counted from the start of the sequence; the matching access point is
+// chosen only during layout, in resolve_entries. When sequence_id is the id of an existing entry,
+// entry_time counts from that entry: 30.0 after an entry at 2.0 is stored as 32.0. The new id must
+// be unused in the whole object, not just in this sequence.
 int vcd_obj_add_sequence_entry (VcdObj *p_obj, const char sequence_id[], double entry_time,
                                 const char entry_id[])
 {
   vcd_assert_or_return (p_obj != NULL, -1);
 
-  VcdSequence *seq = sequence_for (p_obj, sequence_id);
+  double origin;
+  VcdSequence *seq = sequence_for (p_obj, sequence_id, &origin);
   if (!seq)
     return -1;
 
@@ -286,7 +317,7 @@
   record_ptr<VcdEntry> entry (calloc_record<VcdEntry> ());
   if (!entry)
     return -1;
-  entry->time = entry_time;
+  entry->time = origin + entry_time;
   entry->id = dup_str (entry_id);
   _cdio_list_append (seq->entry_list, entry.release ());
   // resolve_entries walks this list in order and compares neighbours, so it has to stay sorted by
@@ -295,15 +326,18 @@
   return 0;
 }
 
+// As for entries, sequence_id may be the id of an existing entry, and pause_time then counts from
+// that entry. The list holds times from the start of the sequence in either case.
 int vcd_obj_add_sequence_pause (VcdObj *obj, const char sequence_id[], double pause_time,
                                 const char pause_id[])
 {
   vcd_assert_or_return (obj != NULL, -1);
 
-  VcdSequence *seq = sequence_for (obj, sequence_id);
+  double origin;
+  VcdSequence *seq = sequence_for (obj, sequence_id, &origin);
   if (!seq)
     return -1;
-  return add_pause (seq->pause_list, pause_time, pause_id);
+  return add_pause (seq->pause_list, origin + pause_time, pause_id);
 }
 
 int vcd_obj_add_segment_pause (VcdObj *p_obj, const char segment_id[], double pause_time,
